The tests for removing an installation's directories go wrong just where they matter most. If removal took away Program Files itself, the first test would stop on an exception while listing the disk, skipping the check meant to report that loss and the remaining cases. It also never says whether the user's file in a kept directory survived. In the second test, a lost system folder is noticed only at the end, without the path or call responsible. Each loss should show up as an ordinary failure naming its case, with the user's file checked too.

The first test runs `remove` on a fresh root and then looks at the disk. It builds `left` by walking `fs::recursive_directory_iterator(programs)`, and only afterwards asks `fs::is_directory(programs)` with the message "the machine's own folder stays". That order defeats the second check, because the iterator's constructor without an `std::error_code` throws `fs::filesystem_error` when the directory does not exist.

So the one regression that the `is_directory` check is written for can never reach it. If the removal climbs too far and takes Program Files away, the exception leaves the test body. The comparisons of shown texts and messages for that case are lost, and so is every case after it in the table. What remains is an exception text about a missing directory instead of the sentence that explains the fault.

The case "more levels than the machine's folders leave" makes this concrete, since its path is three directories deep below Program Files and its `levels` is 9. Suppose the protection breaks and Program Files goes too, with result 0. Under the present lines `EXPECT_EQ(directory.remove(...), c.result)` passes and the next statement throws. Under the new lines `is_directory` gives false and fails with its own message under the case's trace, the listing comparison fails as well, and the loop goes on to the next case.

Simply moving the `is_directory` check above the loop is not enough, because the iterator would still throw right after it. Making the check an `ASSERT_TRUE` would avoid the exception, but it would return from the whole test and still drop the remaining cases. I prefer a listing that cannot throw for a missing folder, so I put it in a small helper, `treeBelow`, which uses the `std::error_code` overloads of the constructor and of `increment`.

An error must not turn into an empty list, though. Some cases expect nothing below Program Files, and for those an empty result would match by accident. The helper therefore adds a line beginning with "cannot list: " when an error is set, and no expected list contains such a line. The same line covers an error in the middle of the walk, where a shortened list could otherwise pass for a real one.

The listing has a second gap: it skips everything that is not a directory, and the comment there says outright that keep.txt does not appear. In the case "a level that holds a file" the expected list is `{"Vendor"}`, and that is what the present lines produce whether or not keep.txt is still inside. The result 1 and the error 145 text suggest that the file was there when the removal was tried, but nothing looks at it afterwards. The contract of `removeLevel` is one plain removal that touches nothing in the directory, so the file's survival belongs in this test.

I list files as well, but mark them, so the case's expected list becomes `{"Vendor", "Vendor/keep.txt (file)"}`. The mark matters because the present loop guarantees that each name in `left` is a directory. Without it, a file called Vendor would satisfy a list that today only a directory can satisfy. Leaving directory names unmarked also means that the expected lists of the cases without a file stay exactly as they are.

A name alone does not show that the bytes are intact, so when `keepFile` is set I also read the file back with `readNativeFile` and compare it with the text that was written. That function returns an optional, and `value_or("(gone)")` turns a missing file into a readable mismatch instead of another exception.

I also want a case where the file sits beside the removed levels and not in the way of them. With the path ending in `bin\`, 2 levels and keep.txt in Vendor, bin and Product go, the result is 0, and Vendor stays with its file. This follows from the documented walk: the two levels are used up before Vendor is ever tried. No FAILED text is expected, so the message list must be empty for this case.

The second test has a related weakness. All four paths share one root and one `RecordingUI`, and the folders are checked only after the loop, outside `SCOPED_TRACE(path)`. Both calls return 0 for a protected folder, but a successful removal and a directory that is already gone also give 0. A lost folder is therefore detected at the end, but the failure names neither the path nor the call.

Sharing the root also hides the second call behind the first. If `removeLevel` wrongly removed `C:\Program Files\`, the record for the same path would then meet a folder that no longer exists and return 0, which says nothing about the record. With `C:\Windows\System32` it is worse: once System32 is gone, Windows is empty, so the following walk could take that too and blur the cause further.

I give each pair of path and call its own root and its own front end, and I check both folders and the shown texts inside the traces. Program Files and System32 are still created empty, which is essential: a plain removal of either would succeed, so only the protection keeps them. The four paths, the 5 levels, the null message list and the expected result 0 stay as they are, so no check is weakened. I do not count `pumpEvents` calls here, because the documentation of `removeLevel` promises no text for a protected folder but is not explicit about pumping.

For this test I keep plain `is_directory` checks instead of comparing the whole drive, since the contents of a fresh root beyond these folders are not this test's concern. `is_directory` returns false for a missing path without throwing, so a lost folder becomes an ordinary failure. The only new include is `<system_error>`, and since `CreatedDirectory` itself is untouched, these expectations should hold with the removal as it is documented now.

@@ -2,7 +2,7 @@
  * Checks how the directories of an installation are taken away again, on a throwaway machine root
  * with real directories. A record carries a path and a number of levels, and its removal walks
  * from the deepest directory upwards. Each case compares four things that must agree: the result,
- * the directories left on the disk, the texts shown by the front end and the messages collected.
+ * what is left on the disk, the texts shown by the front end and the messages collected.
  * The second test turns the same calls on the machine's own folders.
  */
 #include "operations/CreatedDirectory.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/ScopedMachineRoot.h"
@@ -23,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below the folder, each by its path from there with forward slashes, a file marked
+// with " (file)". A folder that cannot be listed (one that is gone, above all) gives a line that
+// says so and throws nothing, so the checks and the cases after it still run.
+std::vector<std::string> treeBelow(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::string name = entry->path().lexically_relative(folder).generic_string();
+        if (!entry->is_directory()) name += " (file)";
+        names.push_back(name);
+        entry.increment(error);
+    }
+    if (error) names.push_back("cannot list: " + error.message());
+    // The directory iterator gives its entries in no fixed order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each DIR record's levels on a machine with C:\Program Files\Vendor\Product\bin (a file in
 // C:\Program Files\Vendor\keep.txt where a case wants one): what stays and what the front end
@@ -39,7 +59,7 @@
         // 1 when a level could not be removed. A level that is already gone, or a walk that ends
         // at the machine's own folder before its levels are used up, still gives 0.
         int32_t result;
-        std::vector<std::string> left;  // below C:\Program Files, the directories still there
+        std::vector<std::string> left;  // below C:\Program Files, what is still there (see treeBelow)
         std::vector<std::string> shown;
     } cases[] = {
         {"two levels with a closing separator", "C:\\Program Files\\Vendor\\Product\\bin\\", 2, false, 0,
@@ -52,8 +72,11 @@
         {"one level under an empty parent, which stays", "C:\\Program Files\\Vendor\\Product\\bin\\", 1, false, 0,
          {"Vendor", "Vendor/Product"},
          {"Remove C:\\Program Files\\Vendor\\Product\\bin"}},
+        {"a file beside the levels, not in them", "C:\\Program Files\\Vendor\\Product\\bin\\", 2, true, 0,
+         {"Vendor", "Vendor/keep.txt (file)"},
+         {"Remove C:\\Program Files\\Vendor\\Product\\bin", "Remove C:\\Program Files\\Vendor\\Product"}},
         {"a level that holds a file", "C:\\Program Files\\Vendor\\Product\\bin\\", 3, true, 1,
-         {"Vendor"},
+         {"Vendor", "Vendor/keep.txt (file)"},
          {"Remove C:\\Program Files\\Vendor\\Product\\bin", "Remove C:\\Program Files\\Vendor\\Product",
           "FAILED to remove C:\\Program Files\\Vendor: (145) The directory is not empty."}},
         {"more levels than the machine's folders leave", "C:\\Program Files\\Vendor\\Product\\bin\\", 9, false, 0,
@@ -85,16 +108,11 @@
         directory.levels = c.levels;
         EXPECT_EQ(directory.remove(&ui, &messages), c.result);
 
-        std::vector<std::string> left;
-        for (const auto& entry : fs::recursive_directory_iterator(programs)) {
-            // Files are passed over, so keep.txt does not appear in the list. The generic form
-            // gives forward slashes, as the expected names have them.
-            if (entry.is_directory()) left.push_back(fs::relative(entry.path(), programs).generic_string());
+        EXPECT_TRUE(fs::is_directory(programs)) << "the machine's own folder stays";
+        EXPECT_EQ(treeBelow(programs), c.left);
+        if (c.keepFile) {
+            EXPECT_EQ(ostra_test::readNativeFile(programs + "/Vendor/keep.txt").value_or("(gone)"), "the user's");
         }
-        // The directory iterator gives its entries in no fixed order.
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, c.left);
-        EXPECT_TRUE(fs::is_directory(programs)) << "the machine's own folder stays";
         EXPECT_EQ(ui.shownTexts(), c.shown);
         // The message list receives the failures only, so its expected content is the part of the
         // shown texts that begins with FAILED.
@@ -111,25 +129,35 @@
 // A record that names the machine's own folders (a damaged log, or one from a machine where they
 // were missing) removes none of them, without a word.
 TEST(CreatedDirectory, TheMachinesOwnFoldersAreNeverRemoved) {
-    ostra_test::ScopedMachineRoot root;
-    fs::create_directories(root.path() + "/drive_c/Program Files");
-    fs::create_directories(root.path() + "/drive_c/Windows/System32");
-    ostra_test::RecordingUI ui;
     for (const char* path : {"C:\\Program Files\\", "C:\\Windows\\System32", "C:\\", "C:"}) {
         SCOPED_TRACE(path);
         // The single step is tried on its own as well as through a record, so the protection must
         // hold in removeLevel itself. The message list may be null in both.
-        EXPECT_EQ(CreatedDirectory::removeLevel(path, &ui, nullptr), 0);
-        CreatedDirectory record;
-        record.path.assign(path);
-        // More levels than any of these paths has, so the walk would reach the drive's root if
-        // nothing stopped it.
-        record.levels = 5;
-        EXPECT_EQ(record.remove(&ui, nullptr), 0);
+        for (const bool throughRecord : {false, true}) {
+            SCOPED_TRACE(throughRecord ? "through a record" : "the single step");
+            // A fresh root for each call: a folder that is gone already also gives 0, so a loss in
+            // one call would hide what the next one does.
+            ostra_test::ScopedMachineRoot root;
+            const std::string drive = root.path() + "/drive_c";
+            // Both are empty, so nothing but the protection keeps them from being removed.
+            fs::create_directories(drive + "/Program Files");
+            fs::create_directories(drive + "/Windows/System32");
+            ostra_test::RecordingUI ui;
+            if (throughRecord) {
+                CreatedDirectory record;
+                record.path.assign(path);
+                // More levels than any of these paths has, so the walk would reach the drive's
+                // root if nothing stopped it.
+                record.levels = 5;
+                EXPECT_EQ(record.remove(&ui, nullptr), 0);
+            } else {
+                EXPECT_EQ(CreatedDirectory::removeLevel(path, &ui, nullptr), 0);
+            }
+            EXPECT_TRUE(fs::is_directory(drive + "/Program Files"));
+            EXPECT_TRUE(fs::is_directory(drive + "/Windows/System32"));
+            EXPECT_TRUE(ui.shownTexts().empty());
+        }
     }
-    EXPECT_TRUE(fs::is_directory(root.path() + "/drive_c/Program Files"));
-    EXPECT_TRUE(fs::is_directory(root.path() + "/drive_c/Windows/System32"));
-    EXPECT_TRUE(ui.shownTexts().empty());
 }
 
 }  // namespace
